The value written at the end of the NAV line is always placed just above the last point, whatever the line does there. When a fund closes at its highest value, the point lies near the top of the chart and the upper part of the figure is cut off. When the fund has been falling, the line comes down from the left and runs straight through the figure. Where the chart has room, the last value should be wholly inside it, clear of the line and close to its point. It should stay above the point where that already works.

The last value is drawn at one fixed offset. `paintEvent` centres the text on the last point, clamps it horizontally into the widget, and puts the baseline at `last.y() - kLastLabelGap - valueMetrics.descent()`. The horizontal position is therefore checked against the chart's edges, but the vertical position is checked against nothing. The line's course under the text is not considered either.

The first problem shows when the last value is the highest. The plot starts at y = 14, and the highest value lies on that edge. Take a 400 by 200 chart and assume a label 40 wide, with digits 10 high and a descent of 3. The present baseline is 14 - 4 - 3 = 7, so the digits begin at y = -3 and lose their tops. A fund at its peak is an ordinary state, and it is one where the reader particularly wants the figure.

The second problem shows on a falling series. With the two values 1.2 and 1.0 in the same chart, the line runs from (46, 14) to (388, 178). The label is clamped to x = 360 to 400 and occupies y = 161 to 174. At x = 360 the line is at about y = 164.6, and it only leaves the label's lower edge near x = 380. About half of the figure is struck through by a line of the same blue.

Swapping above for below when the top is too near would cure the first problem only, and a steeply rising line would then cross the text below the point. Deciding from the direction of the last segment is not enough either, because with many values a 40 pixel label covers several segments that can go both ways. Painting a plate behind the text would hide part of the line and needs a background colour that this widget does not own. So I measure the line over the label's actual width and choose the position from that.

`lineSpan` returns the highest and lowest y of the line between two x positions, interpolating where a segment is cut by the range. With that, a place above sits `kLastLabelGap` over the highest part of the line within the label's width, and a place below sits the same gap under the lowest part. Both include the last point itself, so a chart with a single value, which has no segments, still gets sensible positions. The infinite starting values of the span then simply lose in `std::min` and `std::max`.

Above and below alone leave a weak case: a steep climb to the highest value. There is no room above, and the place below is pushed down by the whole drop of the line under the text. For that I add a third place to the left of the dot, level with it and raised if the line requires it. It must start at or after `plot.left()`, because the margin to the left of that belongs to the grid labels.

Among the places that fit, I want the one moved least from its natural position beside the point. Above comes first, and another place has to be closer by more than one pixel to replace it. Without that margin, a rounding error in the interpolation, or a dip too small to notice, could move the label for no visible reason. If the line stays below the last point under the label and there is room on top, the baseline works out to the same `last.y() - 4 - descent` as today.

For the two values 1.0 and 1.2, the line climbs from (46, 178) to (388, 14). The place above would start at -3, so it is refused. The place below would be pushed down by about 13.4 pixels. The place on the left spans x = 340.8 to 380.8, where the line's highest point is about 17.5, so the label's top becomes about 0.5, roughly 7 pixels above its level position. It fits and wins, and the digits are whole. For 1.2 and 1.0, the place below needs no shift and covers y = 182 to 195, which is inside the 200 pixel height and clear of the line.

The vertical fit must use what is really drawn. The font's full ascent includes space above the digits, and in a font with tall metrics it could refuse a place that is in fact free. I therefore take the height above the baseline from `tightBoundingRect` and keep the font's descent below it, which also preserves the present distance above the dot. `drawText` wants a baseline, so the glyph height is added back to the chosen top.

If the text is more than 18 pixels high, a chart can be large enough for a plot and still too low for any of the three places. In that case the label falls back to the position above, clamped vertically into the chart. It may then touch the line, but a readable figure over a line is better than one cut at the edge. The horizontal clamp keeps its inner `std::max`, since a text wider than the chart would otherwise hand `std::clamp` bounds in the wrong order. The new function calls `constLast()` on the points, so it depends on the check for an empty geometry just as `paintEvent` does, and the comment there should say so.

Callers are not affected, because the constructor and `values()` keep their form and only the painting differs. A test can render the widget at a fixed size and look at the pixels. It should pin a series ending at its maximum, where the label's digits are not cut by the top row, and a falling series, where the figure appears under the dot. A rising series that ends below an earlier peak, with that peak well away from the label, should keep the figure above the point. Font metrics differ between platforms, so such a test should check regions and not exact coordinates.

@@ -2,7 +2,8 @@
  * Paints a list of values as a line over a fading area. Each paint asks FundNavChartGeometry for
  * the layout at the current size, so a resize needs no handling of its own. The order of drawing
  * matters: grid and labels first, then the area, the line, and last the dot with its value, so
- * that later parts lie on top.
+ * that later parts lie on top. The value is written above, below or to the left of the dot,
+ * wherever it is inside the chart and clear of the line.
  */
 #include "features/dashboard/presentation/fund_positions/fund_nav_line_chart.h"
 
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr qreal kDotRadius = 3.2;
 constexpr qreal kLabelX = 2;
 constexpr qreal kLastLabelGap = 4;
+// How much closer to the dot another place must be before the last value leaves the one above.
+constexpr qreal kLastLabelTolerance = 1;
 constexpr qreal kAreaOpacity = 0.18;
 
 QFont chartFont(AppTheme::TextStyle style, bool bold)
@@ -30,6 +34,75 @@
     QFont font = AppTheme::font(style);
     font.setBold(bold);
     return font;
+}
+
+// The highest and lowest y the line reaches within a range of x; infinite where it has no segment.
+struct LineSpan
+{
+    qreal top = std::numeric_limits<qreal>::infinity();
+    qreal bottom = -std::numeric_limits<qreal>::infinity();
+};
+
+LineSpan lineSpan(const QList<QPointF> &points, qreal from, qreal to)
+{
+    LineSpan span;
+    for (qsizetype index = 1; index < points.size(); ++index) {
+        const QPointF start = points.at(index - 1);
+        const QPointF end = points.at(index);
+        if (end.x() < from || start.x() > to)
+            continue;
+        const qreal slope = (end.y() - start.y()) / (end.x() - start.x());
+        for (const qreal x : {std::max(from, start.x()), std::min(to, end.x())}) {
+            const qreal y = start.y() + slope * (x - start.x());
+            span.top = std::min(span.top, y);
+            span.bottom = std::max(span.bottom, y);
+        }
+    }
+    return span;
+}
+
+// The top left corner of the last value's text. Each place is moved off the line as far as needed;
+// of those inside the chart the one moved least is taken, with a preference for the one above.
+QPointF lastLabelPosition(const QList<QPointF> &points, const QRectF &plot, QSizeF chart, QSizeF label)
+{
+    struct Place
+    {
+        QPointF topLeft;
+        qreal shift;
+        bool fits;
+    };
+    const QPointF last = points.constLast();
+    // Centred on the point, but kept inside the chart at its ends. The inner max keeps the upper
+    // bound from falling below 0 when the text is wider than the chart, since std::clamp needs
+    // ordered bounds.
+    const qreal centredX = std::clamp(last.x() - label.width() / 2, 0.0,
+                                      std::max(0.0, chart.width() - label.width()));
+    const LineSpan span = lineSpan(points, centredX, centredX + label.width());
+    const qreal lineTop = std::min(last.y(), span.top);
+    const qreal lineBottom = std::max(last.y(), span.bottom);
+    const qreal aboveY = lineTop - kLastLabelGap - label.height();
+    const qreal belowY = lineBottom + kLastLabelGap;
+    // Left of the dot and level with it, or higher if the line passes there.
+    const qreal besideX = last.x() - kDotRadius - kLastLabelGap - label.width();
+    const qreal levelY = last.y() - label.height() / 2;
+    const LineSpan besideSpan = lineSpan(points, besideX, besideX + label.width());
+    const qreal besideY = std::min(levelY, besideSpan.top - kLastLabelGap - label.height());
+
+    const Place places[] = {
+        {QPointF(centredX, aboveY), last.y() - lineTop, aboveY >= 0},
+        {QPointF(centredX, belowY), lineBottom - last.y(), belowY + label.height() <= chart.height()},
+        // The margin left of the plot belongs to the grid's labels.
+        {QPointF(besideX, besideY), levelY - besideY, besideX >= plot.left() && besideY >= 0},
+    };
+    const Place *best = nullptr;
+    for (const Place &place : places) {
+        if (place.fits && (!best || place.shift < best->shift - kLastLabelTolerance))
+            best = &place;
+    }
+    if (best)
+        return best->topLeft;
+    // Too low a chart for any of them: touching the line is better than being cut off.
+    return QPointF(centredX, std::clamp(aboveY, 0.0, std::max(0.0, chart.height() - label.height())));
 }
 
 } // namespace
@@ -43,8 +116,8 @@
 void FundNavLineChart::paintEvent(QPaintEvent *)
 {
     const FundNavChartGeometry geometry = FundNavChartGeometry::of(m_values, size());
-    // Past this check there is at least one point, which constFirst() and constLast() below rely
-    // on.
+    // Past this check there is at least one point, which constFirst() and constLast() below and in
+    // lastLabelPosition() rely on.
     if (geometry.empty)
         return;
     QPainter painter(this);
@@ -100,13 +173,12 @@
     painter.setFont(valueFont);
     painter.setPen(blue);
     const QFontMetricsF valueMetrics(valueFont);
-    // In a chart 400 wide the last of several points is at x = 388; a text 40 wide would start at
-    // 368 and is moved back to 360. The inner max keeps the upper bound from falling below 0 when
-    // the text is wider than the chart, since std::clamp needs ordered bounds.
-    const qreal textWidth = valueMetrics.horizontalAdvance(geometry.lastLabel);
-    // Centred on the point, but kept inside the chart at its ends.
-    const qreal left = std::clamp(last.x() - textWidth / 2, 0.0, std::max(0.0, width() - textWidth));
-    // drawText takes the baseline, so the descent is subtracted too: the text's lower edge ends 4
-    // above the point's centre, just clear of the dot's 3.2 radius.
-    painter.drawText(QPointF(left, last.y() - kLastLabelGap - valueMetrics.descent()), geometry.lastLabel);
+    // Measured from the top of the glyphs, not the font's ascent, whose empty space above the
+    // digits would rule out places that are free.
+    const qreal glyphHeight = -valueMetrics.tightBoundingRect(geometry.lastLabel).top();
+    const QSizeF labelSize(valueMetrics.horizontalAdvance(geometry.lastLabel),
+                           glyphHeight + valueMetrics.descent());
+    const QPointF topLeft = lastLabelPosition(geometry.points, plot, size(), labelSize);
+    // drawText takes the baseline, which lies the glyphs' height below the text's top.
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + glyphHeight), geometry.lastLabel);
 }
